The collection tests can only watch change notifications on collections of the named test item. As a result, nothing checks what is reported when:

- a collection is cleared,
- an item moves from one collection to another,
- an item is freed directly,
- a kept item is let go by Delete or Clear.

The bad-index test checks that the count is unchanged, but not that the rejected calls stay silent. Please let the notification log work with other item classes too, and cover these cases, including the order of the reports. Descendants rely on these notifications, so a wrong or missing report should fail a test.

TLoggingCollection is the one tool here for seeing notifications, and its constructor passes &ItemClassOf<TNamedItem> to TCollection with no way to choose anything else. Every item its Add and Insert create is therefore a TNamedItem. That is enough for joins and simple deletes, but it rules out having Add or Insert create a TKeptItem, whose whole point is that deleting and clearing detach it without destroying it.

The contract I want to pin down is the one the collection header states. cnAdded means an item joined, cnExtracting means it is leaving because it moved away or was freed, and cnDeleting means the collection itself is deleting it. A cnDeleting is followed by cnExtracting when the item actually leaves. Clear frees every item, last first. These statements are precise enough to compare whole logs, so I do not need to guess at behaviour that is left open.

To open the log to other item classes, I give the constructor an itemClass parameter that defaults to &ItemClassOf<TNamedItem>. A plain declaration such as TLoggingCollection c; keeps creating named items, so existing uses compile and behave as before. The alternative is a second logging class for TKeptItem, but it would repeat the Notify override and the clearing destructor for no gain. The comment on the constructor has to change as well, because casting results to TNamedItem is now right only for the default. I also name the log's type TLog, since each new test needs an expected value of that type and spelling out the vector of pairs each time hides the interesting part.

For Clear, the order matters as much as the kinds. If items were only appended, position order and joining order would be the same, and the test could not tell which one Clear follows. So I add a and then create x with Insert(0), which puts x at position 0 and a at position 1. After emptying the log and calling Clear, the expected entries are cnDeleting and cnExtracting for a, then the same pair for x. An implementation that went by most recent joining would report x first and fail.

For a move, I use two logging collections, from and to, with a in the first and b in the second. After a->SetCollection(&to), the log of from should hold cnAdded and cnExtracting for a, while the log of to holds cnAdded for b and then cnAdded for a. No cnDeleting may appear, because nobody deletes a. Comparing complete logs catches a stray cnDeleting as well as a missing report on either side.

The same test then deletes b directly. The item leaves its collection because it is being freed, but the collection did not delete it, so the log of to should gain cnExtracting for b and nothing more. I build both expected logs before the delete statement, because copying b into a vector afterwards would use a pointer that is no longer valid, and a strict compiler may warn about that. The entries already in the log are only compared by address, never dereferenced.

The kept-item test is where the new parameter pays off. With TLoggingCollection c(&ItemClassOf<TKeptItem>), I create a and b, empty the log, call Delete(0) and then Clear. The log should read cnDeleting and cnExtracting for a, then the same for b. Under the present constructor the same Add calls could only create named items, which are destroyed rather than released. Because a kept item survives, the test deletes both at the end. I leave the items at their default behaviour, in which I expect them to leave the collection themselves when released.

The bad-index test currently uses a plain TCollection and checks that Count() is still 1 after the rejected calls. That misses a call that reports something before it raises, or an Insert that adds an item and then takes it out again. The header says that a rejected index leaves the collection unchanged and that a rejected Insert creates no item. Switching this test to TLoggingCollection lets it require a log of exactly one entry, the one from adding a. For example, if Insert(2) added an item and then removed it before raising EListError, the count would still be 1 and pass today, but the log would hold extra entries and fail the new check.

Emptying the log before the action keeps the Clear and kept-item expectations limited to what they are about. In the move test I keep the whole history, since the joins are part of what it checks. The destructor of TLoggingCollection calls Clear, but by then the comparisons are done, so those late entries disturb nothing.

Finally, the comment at the top of the file describes the helpers, so it should say that TLoggingCollection now works for whichever item class it is given. The production code needs no change for any of this. The new expectations follow from the documented contract, and running the suite still has to confirm that the implementation meets them.

@@ -2,8 +2,9 @@
  * Exercises TCollection and TCollectionItem: ordering, IDs that are never reused, moving items
  * between collections, bounds errors, change notifications, and items that the collection only
  * lets go of. TNamedItem records its name on destruction through gFreed, which shows the order
- * items are freed in. TLoggingCollection records every notification. TKeptItem overrides release
- * so that deleting and clearing detach items without destroying them.
+ * items are freed in. TLoggingCollection records every notification, for whichever item class it
+ * is given. TKeptItem overrides release so that deleting and clearing detach items without
+ * destroying them.
  */
 #include "platform/rtl/collection.h"
 
@@ -29,13 +30,15 @@
 
 class TLoggingCollection : public TCollection {
   public:
-    // The item class given here is what Add and Insert create, so their results can be cast to
-    // TNamedItem.
-    TLoggingCollection() : TCollection(&ItemClassOf<TNamedItem>) {}
+    using TLog = std::vector<std::pair<TCollectionItem*, TCollectionNotification>>;
+    // The item class given here is what Add and Insert create. With the default their results can
+    // be cast to TNamedItem, which AddNamed relies on.
+    explicit TLoggingCollection(TCollectionItemClass itemClass = &ItemClassOf<TNamedItem>)
+        : TCollection(itemClass) {}
     // Clearing here lets deletions still reach this class's Notify, which a base-class destructor
     // could no longer dispatch to.
     ~TLoggingCollection() override { Clear(); }
-    std::vector<std::pair<TCollectionItem*, TCollectionNotification>> Log;
+    TLog Log;
 
   protected:
     void Notify(TCollectionItem* item, TCollectionNotification action) override {
@@ -108,7 +111,7 @@
 }
 
 TEST(Collection, BadIndexRaisesAndChangesNothing) {
-    TCollection c(&ItemClassOf<TNamedItem>);
+    TLoggingCollection c;
     AddNamed(c, "a");
     EXPECT_THROW(c.Items(1), EListError);
     EXPECT_THROW(c.Items(-1), EListError);
@@ -117,6 +120,8 @@
     // Moving the only item to index 1 is out of range too.
     EXPECT_THROW(c.Items(0)->SetIndex(1), EListError);
     EXPECT_EQ(c.Count(), 1);
+    // Only the join of a was reported; the rejected calls stayed silent.
+    EXPECT_EQ(c.Log.size(), 1u);
     try {
         c.Items(7);
         FAIL() << "index 7 of one item was accepted";
@@ -145,6 +150,37 @@
     delete b;
 }
 
+TEST(Collection, ClearNotifiesFromLastPositionToFirst) {
+    TLoggingCollection c;
+    auto* a = AddNamed(c, "a");
+    // x joins after a but stands before it, so position and joining order differ.
+    auto* x = c.Insert(0);
+    c.Log.clear();
+    c.Clear();
+    using N = TCollectionNotification;
+    const TLoggingCollection::TLog expected{{a, N::cnDeleting},
+                                            {a, N::cnExtracting},
+                                            {x, N::cnDeleting},
+                                            {x, N::cnExtracting}};
+    EXPECT_EQ(c.Log, expected);
+}
+
+TEST(Collection, MovingNotifiesBothCollectionsAndFreeingOnlyExtracts) {
+    TLoggingCollection from;
+    TLoggingCollection to;
+    auto* a = AddNamed(from, "a");
+    auto* b = AddNamed(to, "b");
+    a->SetCollection(&to);
+    using N = TCollectionNotification;
+    // Built while b is still valid. cnDeleting is kept for deletes by the collection itself, so
+    // neither log has one.
+    const TLoggingCollection::TLog left{{a, N::cnAdded}, {a, N::cnExtracting}};
+    const TLoggingCollection::TLog joined{{b, N::cnAdded}, {a, N::cnAdded}, {b, N::cnExtracting}};
+    delete b;
+    EXPECT_EQ(from.Log, left);
+    EXPECT_EQ(to.Log, joined);
+}
+
 // An item that others keep alive: the collection's delete only lets go of it, and one kind forgets
 // even to leave, which the collection must make up for.
 class TKeptItem : public TCollectionItem {
@@ -161,6 +197,24 @@
         if (!Forgetful) SetCollection(nullptr);
     }
 };
+
+TEST(Collection, NotifiesWhenKeptItemsAreLetGo) {
+    TLoggingCollection c(&ItemClassOf<TKeptItem>);
+    auto* a = c.Add();
+    auto* b = c.Add();
+    c.Log.clear();
+    c.Delete(0);
+    c.Clear();
+    using N = TCollectionNotification;
+    const TLoggingCollection::TLog expected{{a, N::cnDeleting},
+                                            {a, N::cnExtracting},
+                                            {b, N::cnDeleting},
+                                            {b, N::cnExtracting}};
+    EXPECT_EQ(c.Log, expected);
+    // Both were only let go of, so the test frees them.
+    delete a;
+    delete b;
+}
 
 TEST(Collection, ClearLetsGoOfItemsThatLeaveOrForgetToLeave) {
     TCollection c(&ItemClassOf<TKeptItem>);
